ChannelPair and SocketPair each spell out the same two endpoints, with the same route ids and names, and the same shutdown sequence. Whoever changes one has to remember the other, or the two kinds of pair drift apart and stop being comparable. State the shared setup and shutdown once, and keep the behaviour of both pairs, including repeated Stop calls, exactly as it is.

Both constructors build A with the RouteId "proc:a", no server implementation and the name "a", and B with "proc:b", the pair's TestServer and the name "b". These two statements are identical in ChannelPair and SocketPair. Both Stop functions also open with the same steps: return if stopped_ is set, set it, close both InputCh channels, wait on wg_. The pairs really differ only in how they join the endpoints, by pumps or by sockets, and in the two descriptors that SocketPair closes at the end. The explanations are split as well: the reason for the flag and for the closing order stands only in ChannelPair::Stop.

I move each shared part into a free function in the unnamed namespace that already holds StartPump. MakeEndpoints fills A and B from the server, and StopEndpoints does the guarded shutdown. A common base class would also remove the repetition, but it would have to be declared in the header, which tests and the benchmark include, and that is more than this small overlap deserves. Free functions taking references to the members leave both class declarations alone.

The one point where the two Stop functions diverge is what follows the wait. SocketPair must close its descriptors exactly once and only after its tasks are done, so StopEndpoints returns a bool: true when this call did the shutdown, false when the pair was already stopped. On a first SocketPair::Stop, stopped_ is false, both inputs are closed, the wait finishes, the result is true and fds_[0] and fds_[1] are closed. When the destructor then calls Stop again, stopped_ is true, the result is false and the function returns before either close. The present code returns early at the same point, so a descriptor number that has been reused meanwhile stays untouched. ChannelPair has nothing left to do after the wait and ignores the result.

A and B are public members, so a test may reset them after an explicit Stop. Today the second call returns before it looks at either pointer. I therefore pass the shared pointers by const reference rather than dereferencing them at the call: with A empty and stopped_ true, the new code also returns without touching A. Passing *A would break that case. In the SocketPair constructor the endpoints are still made after socketpair has succeeded, so a failure there still panics before any endpoint exists.

Nothing changes for callers: the constructors, Stop and the public members keep their form, and the benchmark still creates its SocketPair in the same way. The comments on the flag and on closing both inputs first move to the shared function, while the one on descriptor reuse stays in SocketPair::Stop, the only place it concerns. A test worth having calls Stop explicitly on each kind of pair, resets A and B, and then lets the destructor run.

@@ -210,33 +210,44 @@
   });
 }
 
+// The two endpoints of either kind of pair: a only sends requests, b serves them through server.
+void MakeEndpoints(const std::shared_ptr<TestServer>& server, std::shared_ptr<KuvRpc>& a,
+                   std::shared_ptr<KuvRpc>& b) {
+  a = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:a"}, nullptr, "a");
+  b = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:b"}, server, "b");
+}
+
+// Stops both endpoints and waits for the pair's tasks. True when this call did it; false when the
+// pair was stopped before, and then a and b are not looked at.
+bool StopEndpoints(bool& stopped, const std::shared_ptr<KuvRpc>& a, const std::shared_ptr<KuvRpc>& b,
+                   rt::WaitGroup& wg) {
+  // Makes a second call, such as the destructor's after an explicit Stop, do nothing. The flag has
+  // no lock, so Stop belongs to one thread.
+  if (stopped) return false;
+  stopped = true;
+  // Both inputs are closed before the wait, because the tasks depend on both endpoints.
+  a->InputCh->Close();
+  b->InputCh->Close();
+  wg.Wait();
+  return true;
+}
+
 }  // namespace
 
 ChannelPair::ChannelPair() : server(std::make_shared<TestServer>()) {
-  A = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:a"}, nullptr, "a");
-  B = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:b"}, server, "b");
+  MakeEndpoints(server, A, B);
   StartPump(wg_, A, B);
   StartPump(wg_, B, A);
 }
 
 ChannelPair::~ChannelPair() { Stop(); }
 
-void ChannelPair::Stop() {
-  // Makes a second call, such as the destructor's after an explicit Stop, do nothing. The flag has
-  // no lock, so Stop belongs to one thread.
-  if (stopped_) return;
-  stopped_ = true;
-  A->InputCh->Close();
-  B->InputCh->Close();
-  // Both inputs are closed first, because each pump depends on both endpoints.
-  wg_.Wait();
-}
+void ChannelPair::Stop() { (void)StopEndpoints(stopped_, A, B, wg_); }
 
 SocketPair::SocketPair() : server(std::make_shared<TestServer>()) {
   // A constructor has no result to return, so a failure here panics.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) base::Panic("socketpair failed");
-  A = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:a"}, nullptr, "a");
-  B = MakeKuvRpc(kuvrpc::RpcContext{.RouteId = "proc:b"}, server, "b");
+  MakeEndpoints(server, A, B);
   Attach(A, fds_[0]);
   Attach(B, fds_[1]);
 }
@@ -266,13 +277,9 @@
 SocketPair::~SocketPair() { Stop(); }
 
 void SocketPair::Stop() {
-  if (stopped_) return;
-  stopped_ = true;
-  A->InputCh->Close();
-  B->InputCh->Close();
   // The descriptors are closed only after all four tasks are done; closed earlier, their numbers
   // could be reused while a task still reads or writes them.
-  wg_.Wait();
+  if (!StopEndpoints(stopped_, A, B, wg_)) return;
   ::close(fds_[0]);
   ::close(fds_[1]);
 }
